When a results file is refused on import, the message names one bad line, even if many lines have the same kind of fault. The operator corrects that line, imports again and learns of the next one, which is slow for a file with a dozen damaged rows. The refusal should tell the operator about the other lines that fail the same check too, and stay short enough to read when a whole table is wrong. A file with one bad line keeps today's message, and a refused file still leaves nothing in the archive.

Three checks can refuse a file by line before anything is stored: the recoding to code page 1251 in `Cp1251Text`, the field count in `CheckFields`, and the row contents in `CheckedRows`. Each of them calls `Refuse` at the first bad line. `Refuse` is `[[noreturn]]` and throws `EArchiveError`, so the loop ends there and the later lines are never examined.

This is correct as a guard but poor as a report. All three loops walk the file in line order anyway, and each already knows how to describe a fault. The only thing that stops them from describing the next one is the throw. An operator with twelve damaged rows therefore needs up to twelve failed imports before the file passes.

The smallest sound change is to separate finding a fault from refusing the file. Each check gets a small collector, adds a line and a reason where it now calls `Refuse`, and goes on to the next line. After the loop the collector throws if it holds anything. I call it `TProblems`, with `Add` and `RefuseIfAny`.

I keep the three checks as separate stages, and each one refuses before the next begins. Merging them would give one complete list, but it would also change which line is reported first: a bad date on line 2 would come ahead of a wrong field count on line 5, which wins today. Row contents also make little sense to judge in a line whose fields are shifted. So the list covers the lines that fail the same check, and the line named first stays the one named now.

The first sentence of the message must not change. The command-line import, the archive window and the tests all reach this code through `ImportFiles`, and some of them probably look for the line number or the reason in the text. I move the existing wording into `RefusalText`, which both `Refuse` and the collector use, so a file with a single fault produces exactly the same string as today. Further faults follow on lines of their own.

The list needs a bound, because a picture or a foreign table can fail on every line. I set `kShownProblems` to 5 entries and count the remaining lines in `Unnamed_`. The closing line then says how many more there are. The operator can tell from it whether to correct the file by hand or to look for the right one.

A plain limit of five lines is not enough for the most likely mass fault, though. If a whole table lacks a column, five entries would repeat one reason five times. So neighbouring lines with the same reason share one entry, kept as a `TRun` with `First`, `Last` and `Reason`. The very first line always stands alone, since its sentence has today's form with a single line number. That is why `Add` extends a run only when `Runs_.size() > 1`.

Take a table of 1000 lines with 10 fields in each. `kFieldCount` is `ColCount - 1`, which is 31. Today the message ends with «строка 1: не файл результатов (полей: 10, а должно быть 31).» and says nothing about the other 999 lines. With the collector the same sentence comes first, followed by «Строки 2–1000: полей: 10, а должно быть 31.» That tells the operator at once that the table as a whole is of another shape.

Now take a UTF-8 file with the sign «≥» on lines 3 and 8. Today it is refused at line 3 with «знак «≥» (U+2265) нельзя записать в кодировке Windows-1251», and line 8 comes up only on the next attempt. With the collector the line 3 sentence is unchanged, and «Строка 8: » with the same reason follows. The two lines are not neighbours, so they stay separate entries. If wrong field counts stand on lines 2, 5, 9, 14, 20, 33 and 41, the first five are named and the message closes with «Ещё строк с ошибками: 2.»

In `Cp1251Text` a line can hold several characters that do not fit the code page. I report one fault per line, as now, because the count at the end is a count of lines. The loop over characters becomes a `std::find_if` for the first one that `Cp1251::canEncode` rejects, and the faulty line is then skipped with `continue`. `out` lacks that line afterwards, which is harmless, because `RefuseIfAny` throws before `out` is returned.

`CheckFields` has a second exit: it returns when it meets Ctrl-Z, the end of the file for the loader. With a collector, a plain `return` there would silently accept the faults found before it. I turn it into a `break`, so both ways out of the loop reach `RefuseIfAny`. Lines after Ctrl-Z stay unexamined in this check, as they are now.

In `CheckedRows` the skip for rows that hold no measurement stays ahead of the fault test, so those rows enter neither the list nor the count. A faulty row is not pushed to `rows`, and its "no number" cells are not added to `notANumber`. Neither matters for a refused file, because the function throws instead of returning. The rule that nothing is stored before every row has passed still holds, since the throw comes before the row list is handed back.

The cost is that a bad file is now read through to the end of the failing check, where it used to stop at the first fault. A good file already pays for that full pass, so a refusal is bounded by about the same work. The collector keeps at most five reasons, so memory does not grow with the number of faults. The two calls to `Refuse` for UTF-32 and for an odd number of UTF-16 bytes remain as they are, because they condemn the file as a whole.

Tests should pin the single-fault message exactly, then a file with two separated faults, a file with one fault repeated on neighbouring lines, and one with more than five separate faults where the closing count is checked. One case should put a wrong field count ahead of a Ctrl-Z, to guard the changed exit. Each should also confirm that the archive stays empty. It still has to be checked that the window and the command line show a message of several lines well, but the text is plain and uses ordinary line breaks.

@@ -26,6 +26,8 @@
 
 constexpr int kFieldCount = TResultsTable::ColCount - 1; // column 0 is not saved
 constexpr int kFirstIndicatorColumn = 5;
+// How many faulty lines, or runs of them, a refusal names; the rest it counts.
+constexpr size_t kShownProblems = 5;
 
 // The keys of imported rows are name-based UUIDs in this namespace, so the
 // same row gets the same key on every computer and every import.
@@ -35,13 +37,66 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+QString RefusalText(const QString& fileName, qint64 line, const QString& reason) {
+    return QStringLiteral("Файл «%1», строка %2: не файл результатов (%3).")
+        .arg(Shown(fileName))
+        .arg(line)
+        .arg(reason);
+}
+
 [[noreturn]] void Refuse(const QString& fileName, qint64 line, const QString& reason) {
-    throw EArchiveError(QStringLiteral("Файл «%1», строка %2: не файл результатов (%3).")
-                            .arg(Shown(fileName))
-                            .arg(line)
-                            .arg(reason)
-                            .toStdString());
-}
+    throw EArchiveError(RefusalText(fileName, line, reason).toStdString());
+}
+
+// The lines one check of a file finds faulty, gathered so that the operator
+// learns of them together and not one per import. Neighbouring lines with
+// the same fault are named as one run: a whole table of another shape has
+// it on every line.
+class TProblems {
+public:
+    explicit TProblems(const QString& fileName) : Name_(fileName) {}
+
+    // Lines come in file order, each once at most.
+    void Add(qint64 line, const QString& reason) {
+        // The first line stands alone: the message opens with it.
+        if (Runs_.size() > 1 && Runs_.back().Last + 1 == line && Runs_.back().Reason == reason)
+            Runs_.back().Last = line;
+        else if (Runs_.size() < kShownProblems)
+            Runs_.push_back({line, line, reason});
+        else
+            ++Unnamed_;
+    }
+
+    // At the end of the check: refuses the file when a line was faulty.
+    void RefuseIfAny() const {
+        if (Runs_.empty())
+            return;
+        QString text = RefusalText(Name_, Runs_.front().First, Runs_.front().Reason);
+        for (size_t i = 1; i < Runs_.size(); ++i) {
+            const TRun& run = Runs_[i];
+            text += u'\n';
+            text += run.First == run.Last
+                        ? QStringLiteral("Строка %1: ").arg(run.First)
+                        : QStringLiteral("Строки %1–%2: ").arg(run.First).arg(run.Last);
+            text += run.Reason;
+            text += u'.';
+        }
+        if (Unnamed_ > 0)
+            text += QStringLiteral("\nЕщё строк с ошибками: %1.").arg(Unnamed_);
+        throw EArchiveError(text.toStdString());
+    }
+
+private:
+    struct TRun {
+        qint64 First = 0;
+        qint64 Last = 0;
+        QString Reason;
+    };
+
+    QString Name_;
+    std::vector<TRun> Runs_;
+    qint64 Unnamed_ = 0; // faulty lines in none of Runs_
+};
 
 // A cell's text for a message: short, on one line.
 QString CellText(QByteArrayView cell) {
@@ -76,6 +131,7 @@
 void CheckFields(const QString& fileName, QByteArrayView bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    TProblems problems(fileName);
     for (qint64 line = 1; p < end; ++line) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
@@ -86,12 +142,13 @@
         const qint64 fields = std::count(p, lineEnd, '\t') + 1;
         const bool blank = std::all_of(p, lineEnd, [](char c) { return c == ' ' || c == '\r'; });
         if (fields != kFieldCount && !blank)
-            Refuse(fileName, line,
-                   QStringLiteral("полей: %1, а должно быть %2").arg(fields).arg(kFieldCount));
+            problems.Add(
+                line, QStringLiteral("полей: %1, а должно быть %2").arg(fields).arg(kFieldCount));
         if (stop)
-            return;
+            break;
         p = lineEnd + 1;
     }
+    problems.RefuseIfAny();
 }
 
 [[noreturn]] void RefuseChanged(const QString& fileName, qint64 line, const QString& how) {
@@ -199,7 +256,7 @@
 // The file's text in code page 1251, as the loader takes it. UTF-16 (by its
 // byte order mark) and UTF-8 (as a spreadsheet saves it again) are recoded,
 // "∞" cells first made "INF"; a character the code page has no byte for
-// would be lost, so the file is refused at its line.
+// would be lost, so the file is refused, its lines with such characters named.
 QByteArray Cp1251Text(const QString& fileName, const QByteArray& bytes) {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype mark = 0;
@@ -223,12 +280,15 @@
     QList<QStringView> lines = QStringView(text).split(u'\n');
     QByteArray out;
     out.reserve(bytes.size());
+    TProblems problems(fileName); // a faulty line is left out of out, which is then not used
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QString line = lines[l].toString();
-        if (decoder.hasError() && line.contains(QChar::ReplacementCharacter))
-            Refuse(fileName, l + 1,
-                   QStringLiteral("неверная последовательность байтов %1")
-                       .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8")));
+        if (decoder.hasError() && line.contains(QChar::ReplacementCharacter)) {
+            problems.Add(l + 1,
+                         QStringLiteral("неверная последовательность байтов %1")
+                             .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8")));
+            continue;
+        }
         if (line.contains(u'∞')) {
             QStringList fields = line.split(u'\t');
             for (qsizetype f = kFirstIndicatorColumn - 1; f < fields.size(); ++f) {
@@ -240,16 +300,21 @@
             }
             line = fields.join(u'\t');
         }
-        for (const QChar c : line)
-            if (!Cp1251::canEncode(c))
-                Refuse(fileName, l + 1,
-                       QStringLiteral("знак «%1» (U+%2) нельзя записать в кодировке Windows-1251")
-                           .arg(c)
-                           .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+        const auto lost = std::find_if(line.cbegin(), line.cend(),
+                                       [](QChar c) { return !Cp1251::canEncode(c); });
+        if (lost != line.cend()) {
+            problems.Add(
+                l + 1,
+                QStringLiteral("знак «%1» (U+%2) нельзя записать в кодировке Windows-1251")
+                    .arg(*lost)
+                    .arg(lost->unicode(), 4, 16, QLatin1Char('0')));
+            continue;
+        }
         if (l > 0)
             out += '\n';
         out += Cp1251::encode(line);
     }
+    problems.RefuseIfAny();
     return out;
 }
 
@@ -326,20 +391,26 @@
 std::vector<int> CheckedRows(const QString& fileName, const TResultsTable& table,
                              ControlChart::TDateTimeReader& reader, qint64& notANumber) {
     std::vector<int> rows;
+    TProblems problems(fileName);
     for (int r = 1; r < table.RowCount(); ++r) {
         const TResultsTable::Row& row = table.RowAt(r);
         bool skip = false;
         const QString problem = RowProblem(row, reader, skip);
         if (skip)
             continue;
-        if (!problem.isEmpty())
-            Refuse(fileName, r, problem);
-        if (!TArchive::FromRow(row, reader))
-            Refuse(fileName, r, QStringLiteral("нет даты, времени или градуировки"));
+        if (!problem.isEmpty()) {
+            problems.Add(r, problem);
+            continue;
+        }
+        if (!TArchive::FromRow(row, reader)) {
+            problems.Add(r, QStringLiteral("нет даты, времени или градуировки"));
+            continue;
+        }
         for (int c = kFirstIndicatorColumn; c < TResultsTable::ColCount; ++c)
             notANumber += NotANumberText(row.Cell(c).trimmed()) ? 1 : 0;
         rows.push_back(r);
     }
+    problems.RefuseIfAny();
     return rows;
 }
 
